Writing a captured frame as a BMP currently builds the complete encoded file in memory before any of it reaches the disk. The extra memory therefore grows with the frame: a 1920 by 1080 capture needs over six megabytes on top of the pixels that already exist, and this is repeated for every captured frame. Please make the memory used for encoding stay small however tall the frame is. The files must remain identical byte for byte, must still appear whole or not at all, and failures must still be reported with the same text.

Today writeBmp24 calls encodeBmp24, which reserves headerBytes + imageBytes, resizes the vector to that size and fills it row by row. Only then does writeBmp24 wrap the vector in a string_view and hand it to files::writeWholeFile. Every pixel of the frame therefore exists a second time, as three bytes in the encoded image, before anything is written.

The cost follows directly from the arithmetic. At 1920 by 1080, rowBytes is 5760 and imageBytes is 6220800, so the vector holds 6220854 bytes once the 54 header bytes are included. The vector is allocated and released in each call. The headless display calls writeBmp24 for the frames it captures, and a selection can be "all", so this may well happen on every frame of a run.

The format does not require this. The size of the whole file follows from the width and the height alone, so the headers can be complete before the first pixel is converted. The rows are already produced strictly in file order, because the loop goes from the last source row to the first while the row pointer moves forward. Nothing in that loop returns to an earlier byte, so the encoded bytes can leave memory as soon as they exist.

The writer side supports this as well. WholeFileWriter takes any number of write calls, puts the bytes into a temporary file beside the target, and renames that file into place only in finish(). writeWholeFile is the convenience form of the same class for a caller that has all its bytes in one piece. Using the class directly keeps the guarantee that a reader never sees half a frame, which a plain output stream opened on the target would lose.

The simplest version would send each row to the file as it is converted. A 640 by 480 frame would then cost 480 small writes plus one for the headers, and WholeFileWriter probably passes each of them straight to the system. I prefer to gather rows in a block of 64 KiB and write the block when the next row no longer fits. That removes nearly all of the memory while keeping the number of writes low. I also considered convertArea for converting several rows at once, but it only produces Rgb565 and Xrgb8888, so the packing into three bytes would still have to happen here.

The encoder splits naturally into three parts. putHeaders appends the 54 header bytes, putRow appends one converted and padded row, and writeImage owns the block and decides when it goes out. headerBytes and the padding formula move out of the old function. The formula becomes paddedRowBytes, because the headers need it for imageBytes, putRow needs it for the growth of the block, and writeImage needs it to test whether a row fits.

Take a 640 by 480 frame, where a row is 1920 bytes. The present code builds 921654 bytes and passes them on at once. In the new code the first block holds the headers and 34 rows, 65334 bytes, because a 35th row would bring it to 67254 and exceed 65536. Each later full block holds 34 rows, or 65280 bytes. Fourteen such blocks cover 476 rows, and the last write carries the remaining 4, so there are 15 writes and the same 921654 bytes in the file.

A small frame behaves almost as before. With a width of 5 and a height of 2, each row needs 15 bytes and takes 16, so the file has 54 + 32 = 86 bytes. Both versions send it in a single write. The padding byte must stay zero, and here the reuse of the block deserves care: after clear(), resize() value-initialises the elements it adds, so old pixel bytes from the previous block cannot show up in the padding.

At the other extreme, one row can be larger than the block. A width of 22000 gives 66000 bytes per row, which is more than 65536. The fit test then sends whatever the block holds, and the vector grows to take the row as a single piece. Because a row is always appended right after the block is emptied, the block is never empty when it is written, neither inside the loop nor after it. A frame without rows still writes its 54 header bytes, as it does now. The memory bound is therefore the larger of 64 KiB and one row, plus the colors buffer that the present code also has, and it does not depend on the height.

Failure handling has to give the caller the same result. writeWholeFile sets its failure argument to the text that failure() returns, so assigning file.failure() to error keeps the message. I set error only on the failing path, so a successful call leaves it alone. When a write fails halfway, writeImage returns false, finish() is not called, and the destructor removes the temporary file. A path that cannot be opened is now noticed through ok() before any row is converted, which saves the encoding work in that case.

One difference in timing remains. The rows are now read from the view between writes, so the pixels must hold still for slightly longer than the pure encoding took. writeBmp24 remains a synchronous call, and a caller has to keep the view valid until it returns in either case. The headless display probably captures on the thread that presents the frame, in which case nothing draws in the meantime, but that is worth checking. A process killed during a capture can also leave a partly filled temporary file, though never a partial file under the real name.

Tests should pin the places where blocks meet. I would write a frame well over 64 KiB in which every row has its own colour, read it back and compare each pixel, which catches a lost, repeated or misplaced row. A width that needs padding, such as 333, should also check that the padding bytes are zero after the block has been reused. A frame with two rows of 22000 pixels covers rows larger than the block. Finally, a failing path should still return false with a message and leave no stray file in the folder. The opening comment of the file describes a single block in memory, so it has to change too, and the string_view include is no longer needed.

@@ -1,14 +1,13 @@
 /*
  * Decides which frames are captured and turns a view of pixels into a BMP file. A selection is
  * either everything or a set of frame numbers, and the file names carry the same numbers. Writing
- * first encodes the complete image in memory, headers and then pixel rows, and passes it on as a
- * single block.
+ * encodes the headers and then the pixel rows into a small block of memory, which goes out to the
+ * file whenever the next row no longer fits; the complete image is never held in memory.
  */
 #include "frame_capture.h"
 
 #include <cstdio>
 #include <sstream>
-#include <string_view>
 #include <vector>
 
 #include "rgb_conversion.h"
@@ -17,6 +16,7 @@
 
 namespace platform::displays {
 
+using files::WholeFileWriter;
 using settings::parseDecimal;
 using settings::trimmed;
 
@@ -71,14 +71,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> encodeBmp24(const PixelView& view) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  const uint32_t rowBytes = (3 * static_cast<uint32_t>(view.width) + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(view.height);
-  // The file header and the info header; the pixels start right after them.
-  const uint32_t headerBytes = 14 + 40;
-  std::vector<uint8_t> out;
-  out.reserve(headerBytes + imageBytes);
+// The file header and the info header; the pixels start right after them.
+constexpr uint32_t headerBytes = 14 + 40;
+
+// Encoded rows gather up to this size before they go to the file, so that a short row does not
+// cost a write of its own. A row larger than this goes out in one piece.
+constexpr size_t blockBytes = 64 * 1024;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+uint32_t paddedRowBytes(int32_t width) { return (3 * static_cast<uint32_t>(width) + 3) & ~3u; }
+
+// Appends both headers. They depend on the size of the view only, not on its pixels.
+void putHeaders(std::vector<uint8_t>& out, const PixelView& view) {
+  const uint32_t imageBytes = paddedRowBytes(view.width) * static_cast<uint32_t>(view.height);
 
   out.push_back('B');
   out.push_back('M');
@@ -97,34 +102,53 @@
   putLittleEndian(out, 2835, 4);
   putLittleEndian(out, 0, 4);
   putLittleEndian(out, 0, 4);
+}
 
-  // The growth is filled with zeros, which leaves the padding at each row's end zero.
-  out.resize(headerBytes + imageBytes);
-  uint8_t* row = out.data() + headerBytes;
+// Appends row `y` of `view` with its padding. `colors` is working space of view.width entries.
+void putRow(std::vector<uint8_t>& out, const PixelView& view, int32_t y, std::vector<uint32_t>& colors) {
+  convertRowToXrgb(view, 0, y, view.width, colors.data());
+  // The growth is filled with zeros, which leaves the padding at the row's end zero.
+  const size_t start = out.size();
+  out.resize(start + paddedRowBytes(view.width));
+  uint8_t* pixel = out.data() + start;
+  // BMP stores blue, green, red: the low byte of each converted color goes first and its top
+  // byte is dropped.
+  for (uint32_t color : colors) {
+    *pixel++ = static_cast<uint8_t>(color);
+    *pixel++ = static_cast<uint8_t>(color >> 8);
+    *pixel++ = static_cast<uint8_t>(color >> 16);
+  }
+}
+
+// Writes headers and rows to `file` block by block; false from the first failed write on.
+bool writeImage(WholeFileWriter& file, const PixelView& view) {
+  const size_t rowBytes = paddedRowBytes(view.width);
+  std::vector<uint8_t> block;
+  block.reserve(blockBytes);
+  putHeaders(block, view);
   std::vector<uint32_t> colors(static_cast<size_t>(view.width));
-  // Source rows are taken from the last to the first, while `row` moves forward by the padded
-  // size, as the positive height in the header demands.
-  for (int32_t y = view.height - 1; y >= 0; --y, row += rowBytes) {
-    convertRowToXrgb(view, 0, y, view.width, colors.data());
-    uint8_t* pixel = row;
-    // BMP stores blue, green, red: the low byte of each converted color goes first and its top
-    // byte is dropped.
-    for (uint32_t color : colors) {
-      *pixel++ = static_cast<uint8_t>(color);
-      *pixel++ = static_cast<uint8_t>(color >> 8);
-      *pixel++ = static_cast<uint8_t>(color >> 16);
+  // Source rows are taken from the last to the first, as the positive height in the header
+  // demands.
+  for (int32_t y = view.height - 1; y >= 0; --y) {
+    if (block.size() + rowBytes > blockBytes) {
+      if (!file.write(block.data(), block.size())) return false;
+      block.clear();
     }
+    putRow(block, view, y, colors);
   }
-  return out;
+  // Never empty: it holds at least the last row, or the headers of a view without rows.
+  return file.write(block.data(), block.size());
 }
 
 }  // namespace
 
 bool writeBmp24(const std::string& path, const PixelView& view, std::string& error) {
-  const std::vector<uint8_t> bytes = encodeBmp24(view);
-  // Whole or not at all: a reader never sees half a frame.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return files::writeWholeFile(path, text, 0644, error) == 0;
+  // Whole or not at all: the blocks go to a temporary file that only finish() moves to `path`, so
+  // a reader never sees half a frame.
+  WholeFileWriter file(path, 0644);
+  if (file.ok() && writeImage(file, view) && file.finish()) return true;
+  error = file.failure();
+  return false;
 }
 
 }  // namespace platform::displays
